The video window tests judge each picture by one or two pixels. A frame that is only partly painted, a stretched picture with a wrong edge, or a full-screen play that reaches just the corners would still pass. I want the display, full-screen and host checks to cover the complete areas involved, including the black margin beside an MCI_PUT destination and the host around the display. A failure should say which pixel is wrong and what it shows. Please also cover two plays in a row in an enlarged display, and the host getting its pixels back after a close.

The tests in this fixture exist to prove that decoded frames reach the screen, yet they look at very little of it. After the open, one pixel in the middle of the clip is compared with frame 0 and one pixel beside it with white. After the play to position 12, only the first and last pixels of the picture are compared with frame 11. The stretched case uses two corners and a single black pixel, and the full-screen case uses two opposite corners of the screen.

The cause is the `shows` helper, which takes one screen coordinate and a frame number and returns a plain bool. A check of a whole picture is awkward to write with it, so each test settles for points. The bool also says nothing about what was found, which is why one call site streams the pixel value in hex by hand and the others report only that the condition is false.

The clip makes a complete comparison cheap and exact. As its header describes, each frame is filled with one colour of its own, and `SetUp` encodes it as raw bgr24, so there is no lossy codec to allow for. Every pixel of a correct picture must therefore equal `colourOf(frame)` exactly. Scaling does not change that, because stretching a uniform frame gives the same uniform colour.

Take the play from 0 to 12 and imagine that only the first and last rows of frame 11 arrive, with frame 10 left between them. The present probes are screen pixels (40, 30) and (71, 53), and both lie in the rows that are correct, so the test passes. Under the new check all 768 pixels of the 32 x 24 area are read and 704 of them are wrong. The message says that the first one, at (40, 31), is 0x50ca92, which is frame 10, where 0x582bc7, frame 11, is expected.

The stretched case has a similar hole. The destination starts at (8, 4) in the host, so the picture begins at screen pixel (48, 34), and the only margin pixel checked is (43, 32). If the picture is painted one column too far to the left, column 47 shows frame 4, and none of the present probes looks there. Comparing the window area without the picture covers the 672 margin pixels, 48 of which are wrong in that example.

I therefore replace `shows` with `areaIs`, which compares a rectangle of the screen with one device value and can leave out an inner rectangle. That inner rectangle serves both the black margin, which is the window without the picture, and the white host, which is the host without the display. Writing each of these as a set of strips would need more coordinates and more room for mistakes in the test itself.

`areaIs` returns a `::testing::AssertionResult` and not a bool, so that the explanation travels with the outcome. It counts the pixels checked and the wrong ones, and it describes the first wrong one. The value is put into words through an `std::ostringstream`, because a manipulator such as `std::hex` does not carry over from one streamed item to the next on an `AssertionResult`. If the value belongs to a frame of the clip, the text names that frame, since a stale or early frame is the likeliest wrong answer.

An area check can pass without checking anything when the rectangle is empty or completely excluded. I make that a failure of its own, so that a mistake in a future rectangle does not look like success. A rectangle that runs off the screen is a smaller concern: `Surface::pixel` gives 0 there, which equals black, but the only black area in these tests lies well inside the host.

The coordinates need one home for this to stay readable. At present the 40 and 30 of the host's corner are written in `SetUp` and repeated in almost every probe. I put the screen, host and clip rectangles beside each other as constants, create the driver and the host window from them, and convert host coordinates in one small function. The numbers stay the same: a 320 x 240 screen and a 200 x 150 host at (40, 30).

The position check of the display becomes shared as well. The first test compares all four edges, whereas the stretched test compares only the right and bottom ones. Checking all four in both is justified by the contract of the video windows, which places the display at (0, 0) of its parent and sizes it to the clip or to the destination. So for the destination ending at (72, 52), the window is expected to be exactly {0, 0, 72, 52}.

In the full-screen test the polling loop has to keep its shape, because the frame comes from a worker and the test clock is never advanced there. Only the condition changes: the loop now waits until the whole screen shows frame 3, not just pixels (0, 0) and (319, 239). Keeping the last `AssertionResult` in `covered` means that a timeout reports what was still wrong. Up to 500 passes over 76,800 pixels is a modest amount of work for a test.

Once a key or a click has ended the full-screen play, the host must be white again around the small display, and I check that. I do not state which frame the small display itself shows at that moment, because the interface does not promise one. After the close, the display window is gone and the complete host area must be white after a pump, which follows from the rule that destroying a window invalidates what it covered.

I also want one new case that joins these parts: a display enlarged to 96 x 72, a play from 0 to 5, a second play from 6 to 9, and then a close. The expected frames are 4 and 8, by the same rule that makes a play to 12 stop on frame 11. The notices recorded for the first play have to be cleared before the second, or the waiting helper would end at once. This case pins down that a later play repaints the entire enlarged picture and that closing leaves none of it behind.

Two small helpers go with this. Sending MCI_PUT returns its error code, so that the calling test can still stop on a failure with `ASSERT_EQ`, which an assertion inside a helper could not do. Closing goes through one function that sets `device_` back to zero and expects success, so `TearDown` does not close the device again, and the comment on `device_` has to say so. The rest of the program is unaffected, since only test code changes.

@@ -1,6 +1,8 @@
 // Video played into the window layer on the headless screen: frames decoded
 // on the media thread reach the display window's pixels, MCI_PUT resizes it,
 // and a full-screen play covers the screen until a key or a click ends it.
+// Every frame of the clip has one colour of its own, so pictures are compared
+// over their whole area.
 
 #include "platform/backend/headless/driver.h"
 #include "platform/media/mci.h"
@@ -13,14 +15,41 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using platform::backend::headless::Driver;
 using namespace media_test;
 
 namespace {
+
+// Areas in screen coordinates: the whole screen, and the host window on it.
+constexpr RECT kScreenArea{0, 0, 320, 240};
+constexpr RECT kHostArea{40, 30, 240, 180};
+// The display before any MCI_PUT, in the host's coordinates.
+constexpr RECT kClipArea{0, 0, kClipW, kClipH};
+// Device values of the 32-bit screen.
+constexpr std::uint32_t kWhite = 0xFFFFFF, kBlack = 0;
+
+// Turns an area of the host into the same area of the screen.
+constexpr RECT onScreen(const RECT& r) {
+    return RECT{kHostArea.left + r.left, kHostArea.top + r.top, kHostArea.left + r.right,
+                kHostArea.top + r.bottom};
+}
+
+// Describes a pixel value in a failure message, with the frame it belongs to if there is one.
+std::string nameOf(std::uint32_t value) {
+    std::ostringstream s;
+    s << "0x" << std::hex << value << std::dec;
+    for (int n = 0; n < kClipFrames; ++n)
+        if (colourOf(n) == value)
+            s << " (frame " << n << ")";
+    return s.str();
+}
 
 // The parent of the display: records the notices and whatever else is posted to it.
 class Host : public platform::win::WindowHandler {
@@ -70,16 +99,14 @@
         // for the Linux root.
         platform::reloadSettings();
         platform::win::useVideoWindows();
-        driver_ = std::make_unique<Driver>(320, 240, 32);
+        driver_ = std::make_unique<Driver>(kScreenArea.right, kScreenArea.bottom, 32);
         platform::win::CreateParams p;
         p.className = "Host";
         p.style = WS_POPUP | WS_VISIBLE;
-        // The host's corner at (40, 30) is the offset in the screen checks below: a point (x, y)
-        // of the host is the screen pixel (40 + x, 30 + y).
-        p.x = 40;
-        p.y = 30;
-        p.w = 200;
-        p.h = 150;
+        p.x = kHostArea.left;
+        p.y = kHostArea.top;
+        p.w = kHostArea.right - kHostArea.left;
+        p.h = kHostArea.bottom - kHostArea.top;
         p.handler = &host_;
         host_.hwnd = CreateScreenWindow(p);
         SetWindowBackground(host_.hwnd, RGB(255, 255, 255));
@@ -130,6 +157,20 @@
         return reinterpret_cast<HWND>(s.dwReturn);
     }
 
+    // Returns the error code, so that the calling test can stop on a failure.
+    MCIERROR putDestination(const RECT& rc) {
+        MCI_DGV_RECT_PARMS put;
+        put.rc = rc;
+        return mciSendCommand(device_, MCI_PUT, MCI_DGV_RECT | MCI_DGV_PUT_DESTINATION,
+                              reinterpret_cast<DWORD_PTR>(&put));
+    }
+
+    // Closes the device inside a test; the zero id keeps TearDown from closing it again.
+    void closeDevice() {
+        EXPECT_EQ(mciSendCommand(device_, MCI_CLOSE, 0, 0), 0u);
+        device_ = 0;
+    }
+
     // Plays from..to with a notice to the host and moves the clock on until it comes.
     void playAndWait(DWORD from, DWORD to, DWORD extra = 0) {
         MCI_PLAY_PARMS p;
@@ -156,13 +197,52 @@
         ASSERT_EQ(host_.notices(MCI_NOTIFY_SUCCESSFUL), 1);
     }
 
-    // Takes screen coordinates, not those of the host or the display.
-    bool shows(int x, int y, int frame) { return driver_->screen().pixel(x, y) == colourOf(frame); }
+    // Checks the display's rectangle in the host's coordinates.
+    void expectPlace(HWND shown, const RECT& want) {
+        RECT r;
+        GetWindowRectInParent(shown, &r);
+        EXPECT_EQ(r.left, want.left);
+        EXPECT_EQ(r.top, want.top);
+        EXPECT_EQ(r.right, want.right);
+        EXPECT_EQ(r.bottom, want.bottom);
+    }
+
+    // Compares every pixel of the area, except those inside the hole, with one device value. Both
+    // rectangles are in screen coordinates. A failure describes the first wrong pixel.
+    ::testing::AssertionResult areaIs(const RECT& area, std::uint32_t value, const RECT& hole = RECT{}) {
+        int checked = 0, wrong = 0;
+        std::ostringstream first;
+        for (int y = area.top; y < area.bottom; ++y) {
+            for (int x = area.left; x < area.right; ++x) {
+                if (x >= hole.left && x < hole.right && y >= hole.top && y < hole.bottom)
+                    continue;
+                ++checked;
+                std::uint32_t found = driver_->screen().pixel(x, y);
+                if (found != value && wrong++ == 0)
+                    first << "(" << x << ", " << y << "), is " << nameOf(found);
+            }
+        }
+        // An empty area would pass without having looked at anything.
+        if (checked == 0)
+            return ::testing::AssertionFailure() << "the area has no pixel to check";
+        if (wrong == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong << " of " << checked << " pixels are not "
+                                             << nameOf(value) << "; the first, at " << first.str();
+    }
+
+    // Both take an area in the host's coordinates.
+    ::testing::AssertionResult pictureIs(const RECT& picture, int frame) {
+        return areaIs(onScreen(picture), colourOf(frame));
+    }
+    ::testing::AssertionResult hostIsWhiteAround(const RECT& display) {
+        return areaIs(kHostArea, kWhite, onScreen(display));
+    }
 
     std::filesystem::path dir_;
     std::unique_ptr<Driver> driver_;
     Host host_;
-    // Zero when no device is open; a test that closes its device must set it back.
+    // Zero when no device is open; a test that closes its device does it with closeDevice().
     MCIDEVICEID device_ = 0;
 };
 
@@ -170,24 +250,18 @@
     HWND shown = open();
     ASSERT_TRUE(IsWindow(shown));
     EXPECT_EQ(GetParent(shown), host_.hwnd);
-    RECT r;
-    GetWindowRectInParent(shown, &r);
-    EXPECT_EQ(r.left, 0);
-    EXPECT_EQ(r.top, 0);
-    EXPECT_EQ(r.right, kClipW);
-    EXPECT_EQ(r.bottom, kClipH);
+    expectPlace(shown, kClipArea);
     // The open shows the first frame.
     driver_->pumpUntilIdle();
-    // The middle of the 32 x 24 clip, at screen pixel (56, 42).
-    EXPECT_TRUE(shows(40 + 16, 30 + 12, 0));
-    EXPECT_EQ(driver_->screen().pixel(40 + kClipW + 2, 30 + 2), 0xFFFFFFu) << "the host around it";
+    EXPECT_TRUE(pictureIs(kClipArea, 0));
+    EXPECT_TRUE(hostIsWhiteAround(kClipArea));
 
     // Forgets what the opening posted, so that the loop below judges the play alone.
     host_.got.clear();
     playAndWait(0, 12);
     // The end position is not shown: a play from 0 to 12 stops on frame 11.
-    EXPECT_TRUE(shows(40, 30, 11)) << std::hex << driver_->screen().pixel(40, 30);
-    EXPECT_TRUE(shows(40 + kClipW - 1, 30 + kClipH - 1, 11));
+    EXPECT_TRUE(pictureIs(kClipArea, 11));
+    EXPECT_TRUE(hostIsWhiteAround(kClipArea));
     // Only the notice reached the host: frame repaints stay with the display.
     for (const MSG& m : host_.got)
         EXPECT_EQ(m.message, static_cast<UINT>(MM_MCINOTIFY)) << std::hex << m.message;
@@ -197,23 +271,37 @@
 TEST_F(VideoWindows, PutDestinationStretchesTheFramesIntoAResizedWindow) {
     HWND shown = open();
     ASSERT_TRUE(IsWindow(shown));
-    MCI_DGV_RECT_PARMS put;
     // With a 32 x 24 clip this is {8, 4, 72, 52}, twice the clip's size and moved off the corner.
-    put.rc = RECT{8, 4, 8 + 2 * kClipW, 4 + 2 * kClipH};
-    ASSERT_EQ(mciSendCommand(device_, MCI_PUT, MCI_DGV_RECT | MCI_DGV_PUT_DESTINATION,
-                             reinterpret_cast<DWORD_PTR>(&put)),
-              0u);
-    RECT r;
-    GetWindowRectInParent(shown, &r);
-    EXPECT_EQ(r.right, 8 + 2 * kClipW);
-    EXPECT_EQ(r.bottom, 4 + 2 * kClipH);
+    const RECT picture{8, 4, 8 + 2 * kClipW, 4 + 2 * kClipH};
+    // The window still starts at the host's corner and ends where the picture does.
+    const RECT window{0, 0, picture.right, picture.bottom};
+    ASSERT_EQ(putDestination(picture), 0u);
+    expectPlace(shown, window);
     playAndWait(0, 5);
-    // The two corners of the stretched picture, (48, 34) and (111, 81) on the screen, both show
-    // frame 4, the last one before 5.
-    EXPECT_TRUE(shows(40 + 8, 30 + 4, 4));
-    EXPECT_TRUE(shows(40 + 8 + 2 * kClipW - 1, 30 + 4 + 2 * kClipH - 1, 4));
-    // Screen pixel (43, 32) is inside the display window but left of and above the picture.
-    EXPECT_EQ(driver_->screen().pixel(40 + 3, 30 + 2), 0u) << "black beside the destination";
+    // Frame 4 is the last one before 5.
+    EXPECT_TRUE(pictureIs(picture, 4));
+    EXPECT_TRUE(areaIs(onScreen(window), kBlack, onScreen(picture))) << "black beside the destination";
+    EXPECT_TRUE(hostIsWhiteAround(window));
+}
+
+TEST_F(VideoWindows, ClosingAnEnlargedDisplayGivesTheHostItsPixelsBack) {
+    HWND shown = open();
+    ASSERT_TRUE(IsWindow(shown));
+    const RECT large{0, 0, 3 * kClipW, 3 * kClipH};
+    ASSERT_EQ(putDestination(large), 0u);
+    expectPlace(shown, large);
+    playAndWait(0, 5);
+    EXPECT_TRUE(pictureIs(large, 4));
+    EXPECT_TRUE(hostIsWhiteAround(large));
+    // The second play must replace all of the first one's picture.
+    host_.got.clear();
+    playAndWait(6, 9);
+    EXPECT_TRUE(pictureIs(large, 8));
+    EXPECT_TRUE(hostIsWhiteAround(large));
+    closeDevice();
+    EXPECT_FALSE(IsWindow(shown));
+    driver_->pumpUntilIdle();
+    EXPECT_TRUE(areaIs(kHostArea, kWhite));
 }
 
 TEST_F(VideoWindows, FullScreenPlayCoversTheScreenUntilAKeyOrAClick) {
@@ -236,12 +324,11 @@
                                  reinterpret_cast<DWORD_PTR>(&p)),
                   0u);
         // 32 x 24 fits 10 times in 320 x 240: the whole screen.
-        bool covered = false;
+        ::testing::AssertionResult covered = ::testing::AssertionFailure();
         for (int i = 0; i < 500 && !covered; ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
             driver_->pumpUntilIdle();
-            // Opposite corners together show that the picture reaches across the screen.
-            covered = shows(0, 0, 3) && shows(319, 239, 3);
+            covered = areaIs(kScreenArea, colourOf(3));
         }
         EXPECT_TRUE(covered);
         HWND full = WindowFromPoint(POINT{160, 120});
@@ -258,11 +345,12 @@
         EXPECT_FALSE(IsWindow(full));
         // Screen pixel (50, 40) is point (10, 10) of the small display.
         EXPECT_EQ(WindowFromPoint(POINT{50, 40}), shown) << "the window play is back on top";
-        mciSendCommand(device_, MCI_CLOSE, 0, 0);
-        // Already closed here, so TearDown must not close it again; the next round opens a new
-        // device.
-        device_ = 0;
+        EXPECT_TRUE(hostIsWhiteAround(kClipArea)) << "the host is painted again";
+        // The next round opens a new device.
+        closeDevice();
         EXPECT_FALSE(IsWindow(shown));
+        driver_->pumpUntilIdle();
+        EXPECT_TRUE(areaIs(kHostArea, kWhite)) << "nothing of the display is left";
     }
 }
 
